A profile whose stored main window has a zero or negative width or height is accepted as it stands, so the program can start with no usable window. Such a profile should give the default centred window instead. Stored windows with a positive size must keep their values.

ReadSettings first puts the design size and a centred position into s.general, and then forEachKey lets the profile overwrite them when windowstate is Normal. The Reader overload for int takes whatever number the file gives. The margins, spacings and font size are limited afterwards, but the window gets no such check. A width of 0 or a height of -20 therefore reaches the caller unchanged. The main form reads its settings this way with the real screen size, so it is probably asked to open a window that the user cannot see or grab.

The natural replacement is the default that ReadSettings already computes, so I move that computation into a small helper, centreWindow, and call it a second time when the size turns out to be unusable. I considered replacing only the bad number, but the stored left and top belong to a window that had no usable size. Combined with the design width, they could push most of the window past the screen edge. Taking all four values together always gives a coherent window.

Take a 1024 × 768 screen, an 800 × 600 design and a profile in the normal state with left 900, top 50, width 0 and height 600. The present code returns exactly those numbers. With the check, the result is left 112, top 84, width 800 and height 600. A profile with left -1500, top 40, width 640 and height 480 gives the same four values before and after. I leave such positions alone on purpose, because a window on a second monitor can have a negative left, and WindowDefaults describes only one screen.

I also set no larger minimum: a width of 1 is still accepted, since any higher threshold would be a guess. A missing width or height key keeps the design value, because the Reader passes the current value as the default, so the check does not fire for it. Tests should pin down a zero width, a negative height, and a small positive size with a negative left that survives. The comment in the Reader says that the window position is not limited, so it has to mention the new check.

@@ -132,7 +132,7 @@
     }
     void operator()(const char* section, const char* key, int& value) const {
         // Plain integers take whatever number the file gives. ReadSettings limits the margins,
-        // spacings and font size afterwards; the window position is not limited.
+        // spacings and font size afterwards; of the window it checks only that the size is positive.
         value = ini.readInteger(section, key, value);
     }
     void operator()(const char* section, const char* key, std::string& value) const {
@@ -158,22 +158,30 @@
     }
 };
 
+// Gives the window its design size, centred on the screen. For example, an 800 × 600 design on a
+// 1024 × 768 screen gives left 112 and top 84.
+void centreWindow(GeneralSettings& general, const WindowDefaults& window) {
+    general.width = window.designWidth;
+    general.height = window.designHeight;
+    general.left = (window.screenWidth - window.designWidth) / 2;
+    general.top = (window.screenHeight - window.designHeight) / 2;
+}
+
 } // namespace
 
 Settings ReadSettings(const platform::IniFile& ini, const WindowDefaults& window) {
     Settings s;
-    // The default window is centred on the screen. For example, an 800 × 600 design on a 1024 ×
-    // 768 screen gives left 112 and top 84.
-    s.general.width = window.designWidth;
-    s.general.height = window.designHeight;
-    s.general.left = (window.screenWidth - window.designWidth) / 2;
-    s.general.top = (window.screenHeight - window.designHeight) / 2;
+    centreWindow(s.general, window);
     // The position is read only for a window that starts in its normal state.
     const Reader read{ini};
     // windowstate must be known before forEachKey, since it decides withPosition. The list then
     // reads the same key again, which yields the same value.
     read(General, "windowstate", s.general.windowstate);
     forEachKey(s, s.general.windowstate == WindowState::Normal, read);
+    // A stored window without a positive width and height could not be used. The default window
+    // replaces it as a whole, since the stored left and top were meant for another size.
+    if (s.general.width <= 0 || s.general.height <= 0)
+        centreWindow(s.general, window);
     // debug is read outside the shared list, so WriteSettings never writes it.
     read(General, "debug", s.general.debug);
     // The font name is limited to at most 32 characters.
